The menu bar tests compare the flattened rows with the expected table, but an entry that wrongly opens an empty menu produces the same rows as a plain item. Check that entries open a menu exactly where the table puts deeper rows after them, because clicking such an entry would run no command.

The tests work on the flattened form of the menu bar: walk turns the action tree into MenuRow records depth-first and collects the matching QAction pointers in items. The row comparison checks fields such as enabled against menuTree, and another test checks flags on each action. A menu is only noticed through its object name and the rows of its contents. A QMenu that has no actions contributes no rows, so attaching one to a plain entry leaves the number of rows unchanged. If that menu carries the expected object name, the names probably match as well. The player would then get an empty pop-up instead of the command.

The expected answer is already in the table. In the program's menu model, an item opens a sub-menu when the rows after it are one level deeper, so I can derive the expectation from the level of the next row. A new bool in MenuRow would repeat that information in each table row and could contradict the levels. I prefer a separate test over more work in the row comparison, because a failure then says directly that the menu structure is wrong.

Take an entry at level 2 followed by another at level 2, with an empty but correctly named QMenu attached. Today its row can equal the expected one and the tests pass. With the new check, items[i]->menu() != nullptr is true while opensMenu is false, so the test fails under that entry's name. For an entry at level 1 followed by one at level 2, both sides are true and the check passes.

The last entry has no successor, so the bound on i + 1 has to come before the level comparison, and the entry counts as a plain item. The sizes of items and menuTree must be asserted first, because the loop indexes both. The file's opening comment describes the tests one by one, so it has to mention this check too. The form itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the form's menu bar against the fixed table menuTree. walk flattens the action tree
  * depth-first, in display order, into MenuRow records and collects the matching QAction pointers
  * alongside them. The fixture fills both in SetUp before each test. One test compares the rows
- * field by field with the table, another checks flags on every collected action, and a third
- * checks the context of the three shortcuts.
+ * field by field with the table, another checks that only the entries with deeper rows after them
+ * open a menu, a third checks flags on every collected action, and a fourth checks the context of
+ * the three shortcuts.
  */
 #include "window_support/form_fixture.h"
 
@@ -81,6 +82,19 @@
     }
 }
 
+TEST_F(Form1Menus, onlyEntriesWithDeeperRowsAfterThemOpenAMenu) {
+    // Asserted, so the loop below never indexes past the end of either vector.
+    ASSERT_EQ(items.size(), menuTree.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(menuTree[i].name.toStdString());
+        // walk adds no rows for an empty menu, so comparing the rows cannot tell an entry that
+        // opens one from a plain item. The last entry has no row after it and opens nothing.
+        const bool opensMenu =
+            i + 1 < menuTree.size() && menuTree[i + 1].level > menuTree[i].level;
+        EXPECT_EQ(items[i]->menu() != nullptr, opensMenu);
+    }
+}
+
 TEST_F(Form1Menus, noItemIsASeparatorCheckedHiddenOrGivenAnAccessKey) {
     for (const QAction *item : items) {
         SCOPED_TRACE(item->text().toStdString());
